When a 7-Zip run ends without an exit code, the log has one sentence for three different events: "7-Zip could not be run". A user who cancels an unpacking gets the same line as one whose 7za is missing, and so does a run in which 7za was killed by a signal. Anyone reading the log may then look for a broken installation that does not exist. The Error line should say which of the three happened, and for a failed start it should also give the system's reason. The return values and the masked command line stay as they are.

The problem begins in `run_7zip`. It gets a `std::optional<ProcessOutcome>` from `run_process_and_wait`, and when that is empty it logs "7-Zip could not be run: " with the command line. The comment above that check already admits that the optional is also empty when the child crashed or when `keep_going` stopped it. The log text ignores this, so it is wrong for two of the three cases.

The cause lies in `run_process_and_wait`. It returns `std::nullopt` when `waitForStarted` fails and again after it has killed the child because `keep_going` returned false. For a child that ended abnormally, the empty result comes from `finish_process`. At each of these points the function knows exactly what happened, but an empty optional cannot carry that knowledge to the caller.

I want to keep the public function as it is. Its result is also used directly by tests, which start `/bin/sh` and a program that does not exist, and an empty optional is the right answer for them. So I move the body into an internal function, `run_watched`, which returns a `WatchedRun`: the same optional outcome, a reason that counts only when the outcome is missing, and an error text for a failed start. `run_process_and_wait` then just returns the `outcome` member, and `run_7zip` calls `run_watched` itself.

A smaller solution would be to wrap `keep_going` in a lambda inside `run_7zip` that remembers whether it returned false. That would identify a cancelled run, but a failed start and a crash would still look the same, and Qt's error text would be lost when the local `QProcess` is destroyed. Adding a field to `ProcessOutcome` would not help either, because there is no `ProcessOutcome` in any of these cases. It would also change a type that other files use.

Take a command line shown as `"7za" x "/tmp/a.7z"` and a `keep_going` that returns false the first time it is asked. Today the log says `7-Zip could not be run: "7za" x "/tmp/a.7z"`, although 7za had been running for about 200 ms. With the new code it says `7-Zip was stopped on request: "7za" x "/tmp/a.7z"`. `run_7zip` returns false both before and after.

Now take the same command line on a machine where the program is missing. The present code writes the same "could not be run" line as in the first example. The new code keeps that sentence, since it is true here, and adds a second line with the text of `process.errorString()`, probably something like "No such file or directory" with the name of the failed system call. A child killed by a signal gets "7-Zip did not exit normally: " instead. I avoid the word "crashed" in the message, because the signal may just as well come from an administrator or from the kernel when memory runs out.

One race needs a decision: the child can finish by itself between the moment `keep_going` returns false and the call to `kill()`. The present code returns nothing in that case, whatever the exit state is, and I keep that and report the run as stopped. The caller asked for the stop, so this is the answer it expects. The opposite case also stays the same: a child that ends within the first wait of 200 ms never causes `keep_going` to be asked, so it is judged by its exit code.

The password must stay out of the new lines. All three messages use `command_line`, which is built from the display forms and therefore already masked. The only new foreign text is Qt's error string for a failed start. It describes the failing system call and does not repeat the arguments, so I add it without further masking. I convert it through UTF-16, which is how the program's wide strings are defined.

I leave the severity at Error in all three cases. One could argue that a cancelled run deserves less, but `run_7zip` still fails then, and its callers are promised that failures are logged. Lowering the level could also hide the line in a configuration that writes only errors. The comment about the missing outcome moves to the reason type, where it explains what the values mean.

A test should pin down that a stopped run of `run_7zip` returns false and logs one Error line that speaks of the stop and shows the password only as its mask. The archive must keep 7za busy for longer than 200 ms, otherwise `keep_going` is never asked. For `run_process_and_wait`, a sleeping shell with a `keep_going` that returns false should still give nothing, and so should a missing program. The text for a failed start is harder to test through `run_7zip`, because the location of 7za is fixed by the build.

@@ -65,6 +65,32 @@
 bool is_surrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 bool is_high_surrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool is_low_surrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Why a child left no outcome: it never ran, a signal ended it, or keep_going stopped it.
+enum class NoOutcome { NotStarted, Crashed, Stopped };
+
+struct WatchedRun {
+  std::optional<ProcessOutcome> outcome;
+  NoOutcome reason = NoOutcome::NotStarted;  // counts only when there is no outcome
+  std::wstring start_error;                  // only for NotStarted
+};
+
+// Does the work of run_process_and_wait, and also tells why there is no outcome.
+WatchedRun run_watched(const fs::path& program, const std::vector<std::string>& arguments,
+                       const fs::path& working_directory, const std::function<bool()>& keep_going);
+
+// The command line must be the masked one, as the message goes to the log.
+std::wstring no_outcome_message(const WatchedRun& run, const std::wstring& command_line) {
+  switch (run.reason) {
+    case NoOutcome::Crashed:
+      return L"7-Zip did not exit normally: " + command_line;
+    case NoOutcome::Stopped:
+      return L"7-Zip was stopped on request: " + command_line;
+    case NoOutcome::NotStarted:
+      break;
+  }
+  return L"7-Zip could not be run: " + command_line + L"\n" + run.start_error;
+}
 
 }  // namespace
 
@@ -140,11 +166,10 @@
   const std::wstring command_line = build_7zip_command_line(shown);
   logger->log_info(kChannel, L"7-Zip: " + command_line);
 
-  const auto outcome = run_process_and_wait(seven_zip_location, passed, working_directory, keep_going);
-  // There is no outcome either when the child crashed or when keep_going stopped it, not only when
-  // it failed to start.
+  const WatchedRun run = run_watched(seven_zip_location, passed, working_directory, keep_going);
+  const std::optional<ProcessOutcome>& outcome = run.outcome;
   if (!outcome) {
-    logger->log_error(kChannel, L"7-Zip could not be run: " + command_line);
+    logger->log_error(kChannel, no_outcome_message(run, command_line));
     return false;
   }
   if (outcome->exit_code == 0) return true;
@@ -201,12 +226,8 @@
   return outcome;
 }
 
-}  // namespace
-
-std::optional<ProcessOutcome> run_process_and_wait(const fs::path& program,
-                                                   const std::vector<std::string>& arguments,
-                                                   const fs::path& working_directory,
-                                                   const std::function<bool()>& keep_going) {
+WatchedRun run_watched(const fs::path& program, const std::vector<std::string>& arguments,
+                       const fs::path& working_directory, const std::function<bool()>& keep_going) {
   QProcess process;
   prepare_process(process, program, arguments, working_directory);
   // Output that nobody reads goes to the null device instead of piling up in memory. Standard
@@ -214,10 +235,14 @@
   process.setStandardOutputFile(QProcess::nullDevice());
 
   process.start();
-  if (!process.waitForStarted(-1)) return std::nullopt;
+  if (!process.waitForStarted(-1)) {
+    // Qt's text names the system call that failed and does not repeat the arguments.
+    return WatchedRun{std::nullopt, NoOutcome::NotStarted,
+                      KestUtil::from_u16(process.errorString().toStdU16String())};
+  }
   if (!keep_going) {
     process.waitForFinished(-1);
-    return finish_process(process);
+    return WatchedRun{finish_process(process), NoOutcome::Crashed, {}};
   }
   constexpr int kWatchMilliseconds = 200;
   // waitForFinished returns false on a timeout and also when the child has already ended, so the
@@ -230,10 +255,19 @@
       // Waits until the killed child is really gone, so that it no longer works on any file when
       // the caller goes on.
       process.waitForFinished(-1);
-      return std::nullopt;
+      return WatchedRun{std::nullopt, NoOutcome::Stopped, {}};
     }
   }
-  return finish_process(process);
+  return WatchedRun{finish_process(process), NoOutcome::Crashed, {}};
+}
+
+}  // namespace
+
+std::optional<ProcessOutcome> run_process_and_wait(const fs::path& program,
+                                                   const std::vector<std::string>& arguments,
+                                                   const fs::path& working_directory,
+                                                   const std::function<bool()>& keep_going) {
+  return run_watched(program, arguments, working_directory, keep_going).outcome;
 }
 
 std::optional<ProcessOutcome> run_process_and_read(const fs::path& program,
